A signal that arrives during `Connect` or `Accept` currently gives the caller a wrong result. `Connect` returns 0 although the attempt is still running and may succeed a moment later. `Accept` starts its full timeout again after each interruption, so it can wait far longer than the caller allowed. `Accept` also returns null when a single pending connection is aborted, even with time left. Please make `Connect` report the real outcome of an interrupted attempt, and make `Accept` count its timeout once and keep waiting after an aborted connection. Genuine failures should still return 0 or null.

The comment at the top of the file says that `Send` and `Recv` retry on EINTR. `Connect` and `Accept` are the other calls that can block for a noticeable time, and they treat interruptions less carefully. `Connect` ignores the possibility altogether, and `Accept` handles it in a way that loses track of time. Both therefore report failures or delays that come from a signal and not from the network.

In `Connect`, any nonzero result of `::connect` leads to `return 0`. When a signal handler installed without SA_RESTART runs during the handshake, `::connect` returns -1 with errno set to EINTR, but the platform does not abandon the attempt, which carries on in the background. The caller is told that the connection failed while it may be about to succeed. Because the early return skips `UpdateLocalName` and `UpdateRemoteName`, the cached addresses do not reflect the connection either.

This matters to the stream code, which creates a TCP socket and tests `!socket->Connect(ip, port)`, so a signal at the wrong moment looks to it like an unreachable server. The obvious cure would be the loop that suits a transfer, namely calling `::connect` again on EINTR. That is not dependable, because POSIX allows the second call to fail with EALREADY while the first attempt is pending. The portable way is to wait until the descriptor becomes writable and then read SO_ERROR, which holds 0 if the connection was established and an error number otherwise.

`SocketOption` already fits that second step, since it returns the option value, or -1 if `getsockopt` fails. Comparing its result with 0 covers success, a refused or timed-out connection, and a failed query in one test. I want no time limit on this wait, because an uninterrupted blocking `Connect` has none of its own either: the platform ends the attempt with success or an error, and both wake `poll`. Every other errno value from `::connect` should still return 0 at once. That includes EINPROGRESS from a non-blocking descriptor, whose owner has chosen not to wait.

In `Accept`, the `do ... while` loop repeats `poll` on EINTR, which is right, but it passes the original `timeout_ms` each time. Take `Accept(2000)` on an idle listening socket with one signal after 1500 ms. The first `poll` returns -1 with EINTR, the second waits a fresh 2000 ms, and null comes back after about 3500 ms. If a timer sends a signal every 500 ms, no `poll` ever reaches its limit, and the call does not return while the timer runs. The header promises a wait of up to `timeout_ms`.

The remedy is to fix the end of the wait once, on entry, and to give each `poll` only the time that remains. In the same example, the second `poll` gets about 500 ms and `Accept` returns null after about 2000 ms. With the 500 ms timer, the remaining time shrinks with each interruption and the wait still ends at about 2000 ms. I use `std::chrono::steady_clock` for this, because a wall clock that is adjusted during the wait would shorten or lengthen it. The alternative of subtracting an estimate after each interruption would accumulate rounding errors, whereas a fixed end time does not.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last 0.4 ms into a zero timeout, and the wait would end slightly early. Two inputs need separate care. A negative `timeout_ms` still has to become -1 for `poll`, meaning no limit, so it must not be computed from the clock. A timeout of 0 has to stay a check that does not wait in `poll`, which follows naturally because the remaining time is never more than the 0 that was asked for.

The last line of `Accept` has a related weakness. It passes the result of `::accept4` straight to `Create`, which turns -1 into null whatever the cause. A client can abort its connection after `poll` has reported it, and some platforms then fail the accept with ECONNABORTED or EPROTO. Suppose that happens 100 ms into `Accept(5000)`. The caller gets null with about 4900 ms left, even though the listening socket is healthy and another client may be about to connect.

I therefore treat four errno values as reasons to go back to waiting: EINTR, EAGAIN, ECONNABORTED and EPROTO. The first is a signal, the second means that the connection was gone from the queue of a non-blocking descriptor, and the other two concern one lost connection. Anything else should still end the call with null. EMFILE is the important example: the process has run out of descriptors while the connection stays queued, so `poll` would report it again immediately and a retry would spin. EINVAL from a socket that is not listening must not be retried either.

Since both functions need to wait on one descriptor, survive EINTR and respect a limit, I put that into a shared helper in the anonymous namespace, together with a small class for the limit. Nothing in the header has to change. I also leave `_lastError` alone in both functions. The header defines it as the error number of the last failed `Send` or `Recv`, and storing connection errors there would change what `LastError()` means to callers who use it to tell an orderly end from a failure.

One limit remains by design. If a connection disappears between `poll` and `::accept4` on a blocking descriptor, `::accept4` itself may block. Avoiding that would mean switching the descriptor to non-blocking mode, and a borrowed descriptor shares that mode with its owner, so I do not want to do it as a side effect of `Accept`.

A test for the timeout can install a SIGALRM handler, start a repeating 50 ms timer and call `Accept(200)` on an idle listener. It should get null after at least roughly 200 ms and well before a generous upper bound. A second case can let a client connect after several of those signals and expect a socket. The interrupted `Connect` is harder to pin down, because a loopback handshake usually finishes before a signal can land. The existing loopback cases at least cover the uninterrupted path. The comment at the top of the file should describe the new behaviour as well, since it already documents how EINTR is treated.

@@ -1,8 +1,10 @@
 /*
  * Wraps a BSD descriptor in TSocket. Create takes any descriptor and caches the local and remote
  * addresses, and Bind and Connect refresh them. Send and Recv retry on EINTR and record errno in
- * _lastError. Close clears the cached names and releases the descriptor only when owned. The free
- * functions forward with a null check.
+ * _lastError. Connect waits out an attempt that a signal interrupts, and Accept counts its timeout
+ * once across signals and passes over connections that are aborted before it takes them. Close
+ * clears the cached names and releases the descriptor only when owned. The free functions forward
+ * with a null check.
  */
 #include "net/socket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "net/net_errors.h"
@@ -22,6 +25,39 @@
 namespace {
 
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
+
+// The time limit of one blocking call. The end is fixed once, however often a signal interrupts.
+class Deadline {
+ public:
+  // A negative timeout means no limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll's timeout argument: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    // Rounding up keeps the wait from ending a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on fd, across signals. Returns the events that poll reports, which may be
+// error events, or 0 when the time is up or poll fails.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.Remaining());
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 
 // Converts the host-order ip and port to network order.
 sockaddr_in Ipv4Address(int ip, int port) {
@@ -46,6 +82,20 @@
   // descriptor.
   if (getsockopt(fd, level, name, &value, &size) != 0) return -1;
   return value;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The platform ends the attempt with
+// success or an error, so no limit is set here.
+bool FinishConnect(int fd) {
+  if (PollUntil(fd, POLLOUT, Deadline(-1)) == 0) return false;
+  // SO_ERROR is 0 once the connection stands; the -1 of a failed query counts as a failure.
+  return SocketOption(fd, SOL_SOCKET, SO_ERROR) == 0;
+}
+
+// Errors of accept4 that come from a signal or from one lost connection. The listening socket is
+// still good after them, unlike after EMFILE or EINVAL.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -140,7 +190,11 @@
 int TSocket::Connect(int ip, int port) {
   if (_socket < 0 || !ValidPort(port)) return 0;
   const sockaddr_in a = Ipv4Address(ip, port);
-  if (::connect(_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::connect(_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // An interrupted attempt goes on in the background. POSIX lets a second connect fail with
+    // EALREADY, so the first one is waited for instead.
+    if (errno != EINTR || !FinishConnect(_socket)) return 0;
+  }
   UpdateLocalName();
   UpdateRemoteName();
   return 1;
@@ -153,14 +207,14 @@
 
 Ref<TSocket> TSocket::Accept(int timeout_ms) {
   if (_socket < 0) return nullptr;
-  pollfd p{_socket, POLLIN, 0};
-  int ready;
-  // A negative timeout becomes poll's -1, which waits without limit.
-  do ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || !(p.revents & POLLIN)) return nullptr;
-  // A failed accept4 returns -1, which Create turns into null.
-  return Create(::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC), 1);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (!(PollUntil(_socket, POLLIN, deadline) & POLLIN)) return nullptr;
+    const int fd = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Create(fd, 1);
+    // After a passing error the wait goes on for the time that is left.
+    if (!IsPassingAcceptError(errno)) return nullptr;
+  }
 }
 
 int TSocket::ReadAvail() {
